`qmtool show-question` draws exactly one question per run. To get pictures of several questions, one has to start it once per question, and each run sets up the fonts and opens the database again. It should accept further ID and OUT.png pairs after the first, all drawn with the same `--part` and `--zoom`. Every unknown ID should be reported before any picture is drawn. A picture that cannot be made should not stop the others, but the exit code must be 1. Naming the same output twice, or an argument starting with a dash among several pairs, is an argument error. Runs with one pair keep working as they do now.

The command collects everything that is not a recognised flag in `positional` and then insists on `positional.size() != 3` being false: database, question uid, output PNG. After that it constructs `ProgramFonts` and a `QuestionDatabase`, finds one question, draws it and prints the size. The set-up serves any number of questions equally well, but the argument check allows only one. Anybody who wants a handful of pictures pays for the fonts and the database once per picture.

The natural extension is to let the uid and PNG pair repeat. The database stays the first positional argument, and the rest are read two at a time, so the present command line is simply the case with one pair. I prefer this to a list of uids with an output folder, because then the command would have to derive file names from uids, and a uid may hold characters that do not belong in a file name. With pairs, the caller keeps choosing each file name, exactly as today.

The count check becomes: at least three positional arguments, and an odd number of them. Take `db.qmx q1 a.png q2 b.png`. Today `positional` has five entries, so the usage text goes to stderr and the exit code is 2. With the new check five entries are acceptable, `q1` goes to `a.png` and `q2` to `b.png`. If the last file name is forgotten, there are four entries, and the result is still the usage text and exit code 2.

Parity alone would make one mistake worse than it is now. An unrecognised flag ends up in `positional` like any other argument. So `db.qmx q1 a.png --zom 2` has five entries, and today that gives the usage text and exit code 2. With nothing but a parity check, `--zom` would pass for a uid and `2` for its output file, and the user would read that there is no question `--zom`. That message hides the real error, which is the misspelt flag.

I therefore refuse any positional argument that begins with a dash, but only when there are more than three of them. With exactly three, such an argument is accepted today, for example as an odd uid or file name, and I have no reason to take that away. With more than three, every command line is refused at present, so the rule breaks nothing that works. A question whose uid really begins with a dash can still be drawn in a run of its own.

Two pairs could also name the same PNG. The second picture would then overwrite the first, while the command printed two sizes and returned 0. This is nearly always a copying mistake in a long command line, so I treat it as an argument error: a message on stderr and exit code 2, before the fonts or the database are touched. The comparison is on the text of the path, so `a.png` and `./a.png` count as different. Resolving paths seems excessive for a developer tool, and a `std::set` of the names is enough.

For the lookup, I want every uid resolved before the first picture is drawn. If the lookup and the drawing took turns, a typing error in the third uid would leave two files written and the rest missing. Instead, one loop calls `find_question` for each pair, prints the existing "no question" message for each uid it does not find, and returns 1 afterwards if any was missing. Reporting all of them at once saves the user from correcting one uid per run. With a single pair, the message and the exit code are the same as now.

Holding the found questions as plain pointers is fine here. The chapters hold a reference to each of their questions, and `database` is a local variable that lives until the drawing loop is done. Drawing probably leaves the chapter lists alone, since it goes through the same functions that already draw one question. The questions may, however, keep what they load until the database goes away, so a very long list would use more memory than a single picture. I accept that for now, because releasing them early would need a check of how each kind of question behaves.

The drawing itself moves into a function of its own, `draw_question`, which takes the question, the output path, the mode and the zoom. The existing code after the lookup can serve as its body almost as it stands: it already returns 1 on failure and 0 on success, and only its uses of `positional[2]` have to become the path. I declare the function ahead of `run_show_question` and leave the body at the end, so the drawing code stays where it is. Wrapping that code in a loop would also work, but then its early `return 1` would abandon the remaining pictures.

That leads to the question of what a failed picture means for the others. By this point the arguments and the uids are known to be good, so a failure is most likely one unwritable path. It should not cost the user the other pictures, so the loop carries on and remembers the failure, and the command returns 1 at the end. Each failure prints its own message in `draw_question`, and each success still prints its "pixels" line, so the output tells which files exist.

Some text has to follow. The usage string, the registered one-line description and the comment at the top all describe a single question, and the comment on the positional arguments names just one uid and one PNG. The comment at the check for a null graphics context says that the command stops before any file is written. That would become false as soon as an earlier picture had been saved, so it should speak of the one picture only.

A test should run two pairs and expect both files, two size lines in the order given, and exit code 0. With one known and one unknown uid, it should expect exit code 1 and no file at all. With an unwritable first path and a good second one, it should expect the second file and exit code 1. The argument errors deserve a case each: four positional arguments, a repeated PNG, and `--zom 2` after a complete pair, all giving 2. Finally, a run with one pair should keep its present output line and exit code.

@@ -1,7 +1,7 @@
-// qmtool show-question DB.qmx ID OUT.png [--part question|solution|both] [--zoom Z]:
-// draws one question of a database as the main window's question display shows it (the
-// display's own drawing code, with the line between question and solution) and prints
-// the picture's size.
+// qmtool show-question DB.qmx ID OUT.png [ID OUT.png]... [--part question|solution|both] [--zoom Z]:
+// draws questions of a database, each into its own file, as the main window's question
+// display shows them (the display's own drawing code, with the line between question and
+// solution) and prints the size of each picture.
 #include "command_registry.h"
 #include "program_fonts.h"
 
@@ -13,13 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <wx/graphics.h>
 #include <wx/pen.h>
 
 namespace {
 
 const char* const kShowQuestionUsage =
-    "usage: qmtool show-question DB.qmx ID OUT.png [--part question|solution|both] [--zoom Z]\n";
+    "usage: qmtool show-question DB.qmx ID OUT.png [ID OUT.png]... [--part question|solution|both] [--zoom Z]\n";
 
 // Walks every chapter and returns the first question whose uid matches exactly, or null. When uids
 // are duplicated, the chapter order decides which question is drawn.
@@ -32,14 +33,18 @@
     return nullptr;
 }
 
+// Draws one question into the PNG at `path` and prints the picture's size. Returns 0, or 1 after
+// telling on stderr why the picture could not be made.
+int draw_question(Quizmint::Question* question, const std::string& path, Quizmint::DisplayMode mode, double zoom);
+
 int run_show_question(const std::vector<std::string>& args)
 {
     std::vector<std::string> positional;
     // Without --part, both question and solution are drawn, with the separating line.
     Quizmint::DisplayMode mode = Quizmint::DisplayMode::Both;
     double zoom = 1.0;
-    // Flags may come anywhere. The other arguments are taken in order as database, question uid
-    // and output PNG.
+    // Flags may come anywhere. The other arguments are taken in order as database and then pairs of
+    // question uid and output PNG.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--part" && i + 1 < args.size()) {
             const std::string part = args[++i];
@@ -65,9 +70,22 @@
             positional.push_back(args[i]);
         }
     }
-    if (positional.size() != 3) {
+    // With several pairs, a mistyped flag and its value would pass for one more pair, so an argument
+    // that begins with a dash is refused there.
+    bool usable = positional.size() >= 3 && positional.size() % 2 == 1;
+    for (const std::string& arg : positional)
+        usable = usable && (positional.size() == 3 || arg.rfind('-', 0) != 0);
+    if (!usable) {
         std::fputs(kShowQuestionUsage, stderr);
         return 2;
+    }
+    // A PNG named twice would keep only the later picture.
+    std::set<std::string> outputs;
+    for (size_t i = 2; i < positional.size(); i += 2) {
+        if (!outputs.insert(positional[i]).second) {
+            std::fprintf(stderr, "show-question: the picture %s is asked for twice\n", positional[i].c_str());
+            return 2;
+        }
     }
     ProgramFonts fonts; // the typeset text of dynamic questions draws with them
     QuestionDatabase database;
@@ -77,19 +95,37 @@
         std::fprintf(stderr, "show-question: cannot open the database %s\n", positional[0].c_str());
         return 1;
     }
-    Quizmint::Question* question = find_question(database, wxString::FromUTF8(positional[1]));
-    if (question == nullptr) {
-        std::fprintf(stderr, "show-question: no question '%s' in %s\n", positional[1].c_str(), positional[0].c_str());
+    // Every uid is looked up before the first picture is drawn, so a wrong one leaves no files behind.
+    std::vector<Quizmint::Question*> questions;
+    bool missing = false;
+    for (size_t i = 1; i < positional.size(); i += 2) {
+        questions.push_back(find_question(database, wxString::FromUTF8(positional[i])));
+        if (questions.back() == nullptr) {
+            std::fprintf(stderr, "show-question: no question '%s' in %s\n", positional[i].c_str(),
+                         positional[0].c_str());
+            missing = true;
+        }
+    }
+    if (missing)
         return 1;
-    }
+    // A picture that fails does not keep the others from being made, but the exit code tells of it.
+    int status = 0;
+    for (size_t i = 0; i < questions.size(); ++i)
+        if (draw_question(questions[i], positional[2 * i + 2], mode, zoom) != 0)
+            status = 1;
+    return status;
+}
+
+int draw_question(Quizmint::Question* question, const std::string& path, Quizmint::DisplayMode mode, double zoom)
+{
     // The size is asked for the same mode and zoom that DrawQuestionPicture is given below, so the
     // canvas and the drawing agree on both.
     const wxSize size = Quizmint::QuestionPictureSize(question, mode, zoom);
     gfx::ImageCanvas canvas(size.x, size.y, Quizmint::kScreenDpi);
     canvas.clear();
     wxGraphicsContext* gc = canvas.context();
-    // Without a graphics context nothing can be drawn, so the command stops before any file is
-    // written.
+    // Without a graphics context nothing can be drawn, so this picture is given up before its file
+    // is written.
     if (gc == nullptr) {
         std::fprintf(stderr, "show-question: no drawing context available\n");
         return 1;
@@ -103,18 +139,18 @@
         gc->SetPen(wxPen(*wxBLACK, 1));
         gc->StrokeLine(0, y, size.x, y);
     }
-    if (!canvas.save_png(positional[2])) {
-        std::fprintf(stderr, "show-question: cannot write %s\n", positional[2].c_str());
+    if (!canvas.save_png(path)) {
+        std::fprintf(stderr, "show-question: cannot write %s\n", path.c_str());
         return 1;
     }
     // Prints the picture size in pixels at the screen resolution the canvas was made with.
-    std::printf("%s: %d x %d pixels\n", positional[2].c_str(), size.x, size.y);
+    std::printf("%s: %d x %d pixels\n", path.c_str(), size.x, size.y);
     return 0;
 }
 
 } // namespace
 
 QMTOOL_COMMAND("show-question",
-               "show-question DB.qmx ID OUT.png [--part question|solution|both] [--zoom Z] - draw a question as the "
-               "main window shows it",
+               "show-question DB.qmx ID OUT.png [ID OUT.png]... [--part question|solution|both] [--zoom Z] - draw "
+               "questions as the main window shows them",
                run_show_question);
